ValidUtf8 writes several U+FFFD for one character that is cut short: a four-byte character missing its last byte shows as three replacement marks, as if three characters were lost. An incomplete but otherwise well-formed start of a character should give a single U+FFFD. Bytes that cannot belong to such a start should still give one each, and valid text must come through unchanged.

SequenceLength returns either the length of a valid sequence or 0, so ValidUtf8 learns that something is wrong at position i but not how far the damage reaches. It therefore writes one U+FFFD, skips one byte and tries again. The next byte of a truncated character is a continuation byte, which is not a valid lead, so it gets length 0 and its own U+FFFD. The number of marks then depends on how many bytes of the character survived. The header describes the function as replacing every byte sequence that is not valid with U+FFFD, and one mark per truncated character fits that description better.

What is missing is the extent of the broken part, so I want the helper to return a length together with a validity flag, and ValidUtf8 to advance by that length in both cases. The rule is to cover the longest run of bytes that could still have begun a valid character, or a single byte if there is no such run. Browsers use the same rule when they decode UTF-8. Simply swallowing all continuation bytes after a bad one would be shorter, but it would also merge overlong forms and surrogates into one mark. The export test expects nine marks for C0 80, ED A0 80 and F4 90 80 80 together, so that shortcut is out.

The order of the checks has to change for this. Today the loop tests the continuation bits first, and the special cases for E0, ED, F0 and F4 come afterwards. If the loop alone decided the extent, ED A0 followed by a letter would count as a two-byte start, although no valid character begins that way. I check the second byte first, against a range that depends on the lead, and only then look at the remaining bytes. A read past the end still gives 0, which is below every lower bound and also fails the continuation test, so the reported length never runs beyond the text.

Take the bytes E2 82 followed by an opening parenthesis. Today E2 fails because the third byte is not a continuation, then 82 fails as a lead, and the output is two U+FFFD and the parenthesis. With the new rule the helper reports two broken bytes, and the output is one U+FFFD and the parenthesis. For F0 9F 98 at the end of the text, three marks become one. ED A0 80 keeps its three marks, because A0 is above the limit 9F and each byte is then rejected alone.

A file name in another encoding can also come out shorter: the Windows-1251 bytes F0 B8 followed by a space look like the start of a four-byte character and now give one mark instead of two. That is acceptable, since the original letters are lost either way. The comment at the top, which promises a mark for every other byte, has to be corrected. A test should pin truncation after two and three bytes, both mid-text and at the end, next to the existing nine-mark case.

@@ -1,8 +1,8 @@
 /*
  * Converts Windows-1251 text to UTF-8 and repairs text that should already be UTF-8. CodePoint
  * maps ASCII and the Cyrillic letters by rule and the other bytes through a table, and the
- * appender encodes that code point. ValidUtf8 copies well-formed sequences and replaces every
- * other byte with U+FFFD.
+ * appender encodes that code point. ValidUtf8 copies well-formed sequences and replaces each
+ * truncated sequence, and every other stray byte, with one U+FFFD.
  */
 #include "export/utf8_text.h"
 
@@ -55,25 +55,31 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t SequenceLength(const std::string& text, size_t i) {
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at text[i]. The length of an invalid one covers the bytes that could still
+// have begun a valid sequence, or the first byte alone if there are none.
+Sequence ReadSequence(const std::string& text, size_t i) {
   // A read past the end gives 0, which fails the continuation test, so a sequence cut short by the
   // end of the text is rejected.
   auto byte = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : 0u; };
   uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only code
   // points past U+10FFFF, so both get length 0.
   size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (!length) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // No overlong forms, surrogates or code points past U+10FFFF.
+  if (!length) return {1, false};
+  // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   uint8_t second = byte(i + 1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F))
-    return 0;
-  return length;
+  if (second < low || second > high) return {1, false};
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return {k, false};
+  return {length, true};
 }
 
 }  // namespace
@@ -82,15 +88,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength(text, i);
-    if (length) {
-      out.append(text, i, length);
-      i += length;
+    Sequence sequence = ReadSequence(text, i);
+    if (sequence.valid) {
+      out.append(text, i, sequence.length);
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      // Only the bad byte is skipped, so each byte of a broken sequence yields its own U+FFFD.
-      ++i;
     }
+    i += sequence.length;
   }
   return out;
 }
